The two readers of view_peer, touch and random, always ask for 4 KiB at a time, so a benchmark cannot show how a mounted view behaves under smaller or larger reads. Let both take an optional last argument with the number of bytes per read, from 1 up to 1 GiB. Without it the reads stay at 4096 bytes and, for a given seed, keep their order and offsets. A malformed or out-of-range size gets the usage text and exit code 2. The random reader must also cope with a file exactly as long as one read, which today makes it divide by zero.

Both readers have their read size fixed at compile time. In touch and in read_here_and_there the size is whatever `static char buffer[4096]` says, and the calls to read and pread take it through `sizeof buffer`. The command line offers a list or file, a count and a seed, but nothing that reaches that number. Anyone who wants to compare 512-byte reads with 128 KiB reads has to rebuild the program.

That matters because the cost of a read through a FUSE mount probably depends a good deal on its size. Small reads mostly measure the fixed price of a call, while large ones measure how fast data moves. A tool that exists to put readers on a mount should let the benchmark choose between the two, and the readers are the right place for it, since they issue the calls.

I make the size an optional fifth argument after the seed, for both modes. It goes last because the existing argument order then stays as it is, and a command line with four arguments after the program name means what it means now. A separate mode for large reads would duplicate two loops for the sake of one number. An environment variable would hide a parameter that ought to be part of the recorded command.

The default comes almost for free. The C standard guarantees that `argv[argc]` is NULL, so when argc is 5, `argv[5]` can be read safely and is NULL. The function that parses the size therefore takes that pointer directly and answers 4096 for NULL. Main can treat argc 5 and argc 6 in one branch, without two near-identical calls per mode.

Parsing needs more care than the atoi and atol used for the seed and the count. If atoi read "128k" as 128, the run would quietly measure the wrong thing. I use strtoul with an end pointer and require that the whole word has been consumed. The first character must be a digit, because strtoul accepts a leading minus sign and wraps the value, and it skips leading blanks. A number too big for unsigned long comes back as ULONG_MAX, which the upper limit rejects without a look at errno.

The parser answers 0 for anything unusable, and an explicit "0" gives the same answer. That is convenient, since a read of zero bytes measures nothing useful. Main then falls through to the usage text and exit code 2, which its comment already reserves for wrong arguments. The upper limit is 1 GiB because one Linux read call moves slightly less than 2 GiB. Beyond that, the random reader would get a short count and report failure for a request that could never succeed.

With the size known only at run time, the static arrays have to become allocations. Each reader calls malloc once, before its loop, so no allocation lands between the reads being measured. A failed malloc joins the existing start-up checks and returns 1, like a list that cannot be opened. I do not free the buffer: main returns the reader's result directly, so the process ends right afterwards, and touch treats its open list the same way.

The random reader has a second problem, which a free choice of size would make easier to hit. It rejects files shorter than the buffer, then takes the joined rand() value modulo the file size minus 4096. For a file of exactly 4096 bytes the check passes and the divisor is 0, which is undefined behaviour and typically kills the process. Someone who picks the size to match the file would run into that at once. Such a file has just one valid offset, 0, so the reader should use it.

It would be tempting to take the modulo of the difference plus one, which covers the equal case and also makes the very last offset reachable. However, that changes the divisor for every other file, so the same seed would produce different offsets and new runs could no longer be set against old ones. I keep the divisor and handle the zero case separately. The two rand() calls also stay in the same expression and are still made on each pass.

Take a file of 10,000 bytes and a joined random value of 12,345. At present the divisor is 5,904 and the read starts at 537. Without the new argument, the result is the same. With a size of 8192 the divisor becomes 1,808, the read starts at 1,497 and it ends at 9,689, still inside the file. A 4096-byte file with a count of 1 divides by zero today; afterwards it is read once from offset 0 and the run returns 0.

Touch needs less. It makes one read from the start of each file and objects only to a negative result, so a file shorter than the requested size is still fine and yields what it has. The shuffle depends on the seed and the number of names, and not on the size, so runs with different sizes visit the names in the same order. The header comment and the usage text both spell out the arguments, so they have to show the new one, and the header should also state its unit, range and default.

A test should pin down the boundaries. For random, a file one byte shorter than the size must give 1, and a file of exactly that size must give 0. Sizes of "0", "-1", "4k", an empty word and 1073741825 must each give exit code 2 in both modes, while "1" works on a non-empty file. It is also worth tracing the pread offsets for a fixed seed, once with no size and once with 4096, and checking that the two sequences agree.

@@ -1,9 +1,11 @@
 // What bench/view_bench.py needs beside enginefs: the least that shows a directory through libfuse, and readers whose own
 // work is small.
 //
-//   view_peer show DIR MOUNTPOINT        a passthrough of a directory, in the foreground
-//   view_peer touch LIST DIR SEED        stat and the first 4 KiB of every name of a list, shuffled
-//   view_peer random FILE COUNT SEED     reads of 4 KiB here and there
+//   view_peer show DIR MOUNTPOINT            a passthrough of a directory, in the foreground
+//   view_peer touch LIST DIR SEED [SIZE]     stat and the first SIZE bytes of every name of a list, shuffled
+//   view_peer random FILE COUNT SEED [SIZE]  reads of SIZE bytes here and there
+//
+// SIZE is a number of bytes from 1 to 1 GiB, and 4096 when it is left out.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -100,14 +102,30 @@
     return fuse_main(3, words, &operations, NULL);
 }
 
-static int touch(const char* list, const char* directory, unsigned seed) {
+// The bytes per read of touch and random when the command line gives no SIZE, and the most it may
+// give. Linux moves a little less than 2 GiB in one call, so 1 GiB still fits in a single read.
+enum { usual_size = 4096, largest_size = 1 << 30 };
+
+// Turns the SIZE argument into a number: usual_size for NULL, meaning that none was given, and 0
+// for anything but a decimal number from 1 to largest_size.
+static size_t size_of_read(const char* word) {
+    char* end;
+    if (word == NULL) return usual_size;
+    // strtoul would also take leading blanks and a sign, and turn "-1" into a huge number.
+    if (word[0] < '0' || word[0] > '9') return 0;
+    // A number too big for unsigned long comes back as ULONG_MAX, which is above largest_size.
+    const unsigned long size = strtoul(word, &end, 10);
+    return *end == 0 && size <= largest_size ? (size_t)size : 0;
+}
+
+static int touch(const char* list, const char* directory, unsigned seed, size_t piece) {
     // At most 1 << 20 names are read; each line keeps its own getline buffer, since line is reset
     // to NULL on every pass.
     static char* names[1 << 20];
-    static char buffer[4096];
+    char* const buffer = malloc(piece);
     size_t count = 0;
     FILE* const in = fopen(list, "r");
-    if (in == NULL || chdir(directory) != 0) return 1;
+    if (buffer == NULL || in == NULL || chdir(directory) != 0) return 1;
     for (char* line = NULL; count < sizeof names / sizeof *names; line = NULL) {
         size_t room = 0;
         const ssize_t size = getline(&line, &room, in);
@@ -124,24 +142,28 @@
         struct stat known;
         const int file = stat(names[at], &known) == 0 ? open(names[at], O_RDONLY) : -1;
         // Any failed stat, open, read or close ends the run with 1.
-        if (file < 0 || read(file, buffer, sizeof buffer) < 0 || close(file) != 0) return 1;
+        if (file < 0 || read(file, buffer, piece) < 0 || close(file) != 0) return 1;
         names[at] = names[left - 1];
     }
     return 0;
 }
 
-static int read_here_and_there(const char* name, long count, unsigned seed) {
-    static char buffer[4096];
+static int read_here_and_there(const char* name, long count, unsigned seed, size_t piece) {
+    char* const buffer = malloc(piece);
     const int file = open(name, O_RDONLY);
-    const off_t size = lseek(file, 0, SEEK_END);
+    // The last offset at which a whole piece still fits; negative when the file is shorter than
+    // one piece.
+    const off_t last = lseek(file, 0, SEEK_END) - (off_t)piece;
     // A failed open makes lseek return -1, which this check also catches.
-    if (file < 0 || size < (off_t)sizeof buffer) return 1;
+    if (buffer == NULL || file < 0 || last < 0) return 1;
     srand(seed);
     for (; count > 0; --count) {
         // Two rand() calls are joined to reach offsets beyond rand's own range; the modulo keeps
-        // each 4 KiB read inside the file, so a 10,000-byte file gives offsets below 5,904.
-        const off_t at = (off_t)(((uint64_t)rand() << 20 ^ (uint64_t)rand()) % (uint64_t)(size - (off_t)sizeof buffer));
-        if (pread(file, buffer, sizeof buffer, at) != (ssize_t)sizeof buffer) return 1;
+        // each read inside the file, so a 10,000-byte file read by 4096 bytes gives offsets below
+        // 5,904. A file of exactly one piece leaves nothing to choose and is read from its start.
+        const uint64_t drawn = (uint64_t)rand() << 20 ^ (uint64_t)rand();
+        const off_t at = last > 0 ? (off_t)(drawn % (uint64_t)last) : 0;
+        if (pread(file, buffer, piece, at) != (ssize_t)piece) return 1;
     }
     return 0;
 }
@@ -151,10 +173,16 @@
         top = argv[2];
         return show(argv[3]);
     }
-    if (argc == 5 && strcmp(argv[1], "touch") == 0) return touch(argv[2], argv[3], (unsigned)atoi(argv[4]));
-    if (argc == 5 && strcmp(argv[1], "random") == 0)
-        return read_here_and_there(argv[2], atol(argv[3]), (unsigned)atoi(argv[4]));
+    if (argc == 5 || argc == 6) {
+        const unsigned seed = (unsigned)atoi(argv[4]);
+        // argv[argc] is NULL, so argv[5] can be read even when no SIZE is given.
+        const size_t piece = size_of_read(argv[5]);
+        // A SIZE that cannot be used goes on to the usage text below.
+        if (piece > 0 && strcmp(argv[1], "touch") == 0) return touch(argv[2], argv[3], seed, piece);
+        if (piece > 0 && strcmp(argv[1], "random") == 0)
+            return read_here_and_there(argv[2], atol(argv[3]), seed, piece);
+    }
     // Exit code 2 for wrong arguments, apart from 1 for a failed run.
-    fputs("view_peer show DIR MOUNTPOINT | touch LIST DIR SEED | random FILE COUNT SEED\n", stderr);
+    fputs("view_peer show DIR MOUNTPOINT | touch LIST DIR SEED [SIZE] | random FILE COUNT SEED [SIZE]\n", stderr);
     return 2;
 }
